The playlist marking dialog tests look at only part of the dialog after most steps. After an Exclude, for example, the marked list and the buttons go unchecked. The Cancel test never confirms that Include All moved any track, so it would pass with a dead button. Make the Night Songs steps that move tracks, or reopen saved marks, check both lists, the count and the four move buttons. Also cover cancelling after saved marks were excluded, excluding one saved track, and pressing OK again once a failed save's cause is gone. Keep the existing checks.

The tests drive the marking dialog one button at a time and then look at a few widgets. The choice of widgets differs from step to step. At the start of the first test the two lists, the running time, the count and all four move buttons are checked. After the first Include, the available list is judged only by the size of its selection, and of the four buttons only `ExcludeButton` is checked. After the Exclude of Dawn, the marked list and the buttons are not checked at all.

This matters most where a later check depends on an earlier step having worked. The Cancel test presses `IncludeAllButton`, `HelpButton` and `CancelButton`, and then compares the bytes of `PLAYLIST.DBF`. If `IncludeAllButton` did nothing, the bytes would still be equal and the test would pass. It is meant to show that Cancel discards marks, so it first has to show that there were marks to discard.

The dialog's rule is simple enough to state once. Each track stands in one of the two lists, `MarkedCount` is the number of marked entries, and each pair of move buttons is enabled exactly when the list it takes from has entries. The present checks agree with this: at first both include buttons are enabled and both exclude buttons are not, and once the available list is empty both include buttons are disabled. I therefore want one fixture helper, `expectTracks`, that takes the expected available and marked tracks and derives the count and the button states from them.

The alternative is to add the missing assertions at each step. That repeats the same seven checks many times, and the next step somebody writes would probably leave some out again. With a helper, the caller only says where the tracks are. The cost is that a failure is reported at a line inside the helper, so `expectTracks` also takes a short step name and passes it to `SCOPED_TRACE`.

The entry texts need care. A freshly listed track reads `  4-Low Tide (9:10)`, while the same track reopened as marked reads `  4-Low Tide ( 9:10)`. I do not know for certain which form the entry has after it is excluded from a reopened dialog, and I do not want to pin down a guess. The helper therefore compares only the part before the length: `section(" (", 0, 0)` turns both texts into `  4-Low Tide`. The full texts that are compared today stay as separate checks, so the padding difference remains covered.

The running time also stays outside the helper. It does not follow from the entry lengths alone: 25:00, 26:18 and 10:43 add up to 62:01, while the dialog is expected to show ` 62:05`. I keep the values that the tests already establish for nothing marked, for the first three tracks and for all four. I reuse them only where the same tracks are marked, and I do not derive a new total for any other combination.

Take the step that excludes Dawn when all four tracks are marked. At present the checks compare the available list with `  1-Dawn (25:00)` and the count with `3`. A dialog that copied Dawn back but removed Low Tide from the marked list would satisfy both at that point. With the new check the marked list has to be `  2-Noon`, `  3-Night Road` and `  4-Low Tide`, and all four buttons have to be enabled, so that fault shows at the step that causes it.

The Cancel test is the second example. If Include All had no effect, the present lines would compare two identical files and pass. The new check before Help expects an empty available list and four marked tracks, so it would fail there with the step name "after Include All". The byte comparison after the dialog closes then carries the meaning it is supposed to have.

The tracks grid follows a similar rule, which `markTracks` states in its header: the grid is hidden while the dialog is open. Only the first test checks this, and only for closing with OK. Moving both checks into `mark` applies them to every opening, including those closed with Cancel. The first test then no longer needs its own copies, and nothing is lost because it goes through `mark` as well.

Several cases have to start from saved marks, so a `markAll` helper presses Include All, checks the lists, presses OK and confirms that the saved track numbers are `  1` to `  4`. The reopening test can use it in place of its own first dialog. That test then checks that all four tracks come back as marked and that Exclude All returns all four to the available list.

Cancel is tested today only from a state without marks for this album. The opposite direction deserves its own case: save four marks, open the dialog again, exclude them all and cancel. The file must keep its bytes, the grid must still draw the four tracks yellow, and a further opening must show all four as marked with a running time of ` 71:17`. This would catch a dialog that deletes rows as soon as they are excluded.

Removing a single saved mark is the other missing case, because the reopening test only removes all of them. Low Tide is the last entry of the reopened marked list, so selecting row 3 is well founded. After OK, the live playlist rows must be the earlier ones without the last, which also shows that other albums keep theirs. Reopening must list the first three tracks as marked with ` 62:05`, the value already expected for those three.

The failed-save test shows that the dialog stays open, but not that staying open is of any use. After the failure the four tracks must still be marked, so I check the lists there. A new case then releases the shared table and presses OK again. `Table::open` refuses exclusive access while anybody else has the table open, and that is probably why the save fails, so dropping the handle removes the cause. The second OK must close the dialog, save the four marks and add no second error.

I deliberately leave one neighbouring question alone. After a failed save that was going to remove existing marks, I would like to say that the old marks survive, but the present check only shows that new marks are not written. How the save orders its deletions still has to be checked before a test can claim that. What the new cases pin down follows from behaviour that the existing checks and the headers already describe.

@@ -50,12 +50,14 @@
         ASSERT_TRUE(mainWindow->goToAlbum(kAlbum));
     }
 
-    // Presses Playlist; `inDialog` works the dialog, which must close.
+    // Presses Playlist; `inDialog` works the dialog, which must close. The tracks grid must be
+    // hidden while the dialog is open and shown again afterwards, however it was closed.
     void mark(const std::function<void(QDialog&)>& inDialog)
     {
         // The handler is registered before the click, and the dialog is worked from inside it
         // while it is shown modally.
         test_support::whenModalShown([&](QWidget* modal) {
+            EXPECT_FALSE(tracksGrid()->isVisible()) << "the tracks grid is hidden meanwhile";
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 inDialog(*dialog);
             // If inDialog left the dialog open, this records a failure and closes it so that the
@@ -66,6 +68,18 @@
             }
         });
         clickButton("PlaylistButton");
+        EXPECT_TRUE(tracksGrid()->isVisible()) << "the tracks grid is shown again";
+    }
+
+    // Marks all four tracks of Night Songs and saves them, for tests that start from saved marks.
+    void markAll()
+    {
+        mark([&](QDialog& dialog) {
+            press(dialog, "IncludeAllButton");
+            expectTracks(dialog, "after Include All", {}, nightSongs());
+            press(dialog, "OKButton");
+        });
+        EXPECT_EQ(albumMarks(), (std::vector<std::string>{"  1", "  2", "  3", "  4"}));
     }
 
     static QStringList entries(QDialog& dialog, const char* list)
@@ -97,6 +111,39 @@
     }
     static bool enabled(QDialog& dialog, const char* button) { return dialog.findChild<QWidget*>(button)->isEnabled(); }
 
+    // The tracks of Night Songs as tracksIn gives them.
+    static QStringList nightSongs() { return {"  1-Dawn", "  2-Noon", "  3-Night Road", "  4-Low Tide"}; }
+    // The entries of a list without their lengths, whose padding depends on where an entry was
+    // first listed.
+    static QStringList tracksIn(QDialog& dialog, const char* list)
+    {
+        QStringList names;
+        for (const QString& entry : entries(dialog, list))
+            names << entry.section(" (", 0, 0);
+        return names;
+    }
+    // Checks where the tracks stand and what follows from it: the count is that of the marked
+    // tracks, and a move button is enabled when the list it takes from has entries. `step` names
+    // the moment in a failure message.
+    static void expectTracks(QDialog& dialog, const char* step, const QStringList& available,
+                             const QStringList& marked)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tracksIn(dialog, "AvailableList"), available);
+        EXPECT_EQ(tracksIn(dialog, "MarkedList"), marked);
+        EXPECT_EQ(text(dialog, "MarkedCount"), QString::number(marked.size()));
+        EXPECT_EQ(enabled(dialog, "IncludeButton"), !available.isEmpty());
+        EXPECT_EQ(enabled(dialog, "IncludeAllButton"), !available.isEmpty());
+        EXPECT_EQ(enabled(dialog, "ExcludeButton"), !marked.isEmpty());
+        EXPECT_EQ(enabled(dialog, "ExcludeAllButton"), !marked.isEmpty());
+    }
+
+    // Whether the tracks grid draws `row` as a marked track.
+    bool isYellow(int row) const
+    {
+        return tracks()->data(tracks()->index(row, 1), Qt::BackgroundRole).value<QColor>() == QColor(Qt::yellow);
+    }
+
     std::vector<std::string> albumMarks() const
     {
         std::vector<std::string> mine;
@@ -113,41 +160,33 @@
 {
     mark([&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), " Select tracks to mark for playlist or copy [Night Songs]");
-        EXPECT_FALSE(tracksGrid()->isVisible()) << "the tracks grid is hidden meanwhile";
         EXPECT_EQ(entries(dialog, "AvailableList"), (QStringList{"  1-Dawn (25:00)", "  2-Noon (26:18)",
                                                                  "  3-Night Road (10:43)", "  4-Low Tide (9:10)"}));
-        EXPECT_TRUE(entries(dialog, "MarkedList").isEmpty());
-        // With nothing marked, the running time reads "  0:00" and the count reads "0".
+        expectTracks(dialog, "at first", nightSongs(), {});
+        // With nothing marked, the running time reads "  0:00".
         EXPECT_EQ(text(dialog, "RunningTime"), "  0:00");
-        EXPECT_EQ(text(dialog, "MarkedCount"), "0");
-        EXPECT_TRUE(enabled(dialog, "IncludeButton") && enabled(dialog, "IncludeAllButton"));
-        EXPECT_FALSE(enabled(dialog, "ExcludeButton") || enabled(dialog, "ExcludeAllButton"));
 
         select(dialog, "AvailableList", {0, 1, 2});
         press(dialog, "IncludeButton");
         EXPECT_EQ(entries(dialog, "MarkedList"),
                   (QStringList{"  1-Dawn (25:00)", "  2-Noon (26:18)", "  3-Night Road (10:43)"}));
         EXPECT_EQ(text(dialog, "RunningTime"), " 62:05");
-        EXPECT_EQ(text(dialog, "MarkedCount"), "3");
+        expectTracks(dialog, "after including three", nightSongs().mid(3), nightSongs().mid(0, 3));
         // After the three rows move, the one row left (Low Tide) is selected, so the next Include
         // needs no new selection.
         EXPECT_EQ(dialog.findChild<QListWidget*>("AvailableList")->selectedItems().size(), 1);
-        EXPECT_TRUE(enabled(dialog, "ExcludeButton"));
 
         press(dialog, "IncludeButton");  // Low Tide, selected after the move
-        EXPECT_TRUE(entries(dialog, "AvailableList").isEmpty());
-        EXPECT_FALSE(enabled(dialog, "IncludeButton") || enabled(dialog, "IncludeAllButton"));
+        expectTracks(dialog, "after including the last", {}, nightSongs());
         EXPECT_EQ(text(dialog, "RunningTime"), " 71:17");
 
         select(dialog, "MarkedList", {0});
         press(dialog, "ExcludeButton");
         // Excluding Dawn returns it to the available list, and the count drops from 4 to 3.
         EXPECT_EQ(entries(dialog, "AvailableList"), QStringList{"  1-Dawn (25:00)"});
-        EXPECT_EQ(text(dialog, "MarkedCount"), "3");
-        press(dialog, "OKButton");
-    });
-    // The tracks grid, hidden while the dialog was open, is shown again after OK.
-    EXPECT_TRUE(tracksGrid()->isVisible());
+        expectTracks(dialog, "after excluding Dawn", nightSongs().mid(0, 1), nightSongs().mid(1));
+        press(dialog, "OKButton");
+    });
     // OK saved marks for tracks 2 to 4 of this album only.
     EXPECT_EQ(albumMarks(), (std::vector<std::string>{"  2", "  3", "  4"}));
     // The tracks grid draws the marked tracks yellow.
@@ -158,23 +197,17 @@
 
 TEST_F(PlaylistMarkingDialogTest, ReopeningShowsTwoCharacterMinutesAndExcludingAllRemovesTheMarks)
 {
-    mark([&](QDialog& dialog) {
-        press(dialog, "IncludeAllButton");
-        press(dialog, "OKButton");
-    });
+    markAll();
     const std::vector<std::string> before = test_support::playlistRows(dir.path());
     mark([&](QDialog& dialog) {
         // Reopened, a marked entry pads its minutes to two characters (" 9:10"), while the first
         // listing showed "9:10".
         EXPECT_EQ(entries(dialog, "MarkedList").back(), "  4-Low Tide ( 9:10)");
         EXPECT_EQ(text(dialog, "RunningTime"), " 71:17");
-        EXPECT_EQ(text(dialog, "MarkedCount"), "4");
+        expectTracks(dialog, "reopened", {}, nightSongs());
         press(dialog, "ExcludeAllButton");
-        EXPECT_TRUE(entries(dialog, "MarkedList").isEmpty());
+        expectTracks(dialog, "after Exclude All", nightSongs(), {});
         EXPECT_EQ(text(dialog, "RunningTime"), "  0:00");
-        EXPECT_EQ(text(dialog, "MarkedCount"), "0");
-        EXPECT_FALSE(enabled(dialog, "ExcludeButton"));
-        EXPECT_TRUE(enabled(dialog, "IncludeButton"));
         press(dialog, "OKButton");
     });
     EXPECT_TRUE(albumMarks().empty());
@@ -195,12 +228,57 @@
     const std::string before = test_support::readFile(file);
     mark([&](QDialog& dialog) {
         press(dialog, "IncludeAllButton");
+        // There are marks for Cancel to discard.
+        expectTracks(dialog, "after Include All", {}, nightSongs());
         press(dialog, "HelpButton");
         press(dialog, "CancelButton");
     });
     EXPECT_EQ(test_support::readFile(file), before);
     // Help passes this page and anchor to the callback given to markTracks.
     EXPECT_EQ(pages, std::vector<std::string>{"CDhelp2.html#playlist"});
+}
+
+TEST_F(PlaylistMarkingDialogTest, CancelAfterExcludeAllKeepsTheSavedMarks)
+{
+    markAll();
+    const std::string file = dir.file("PLAYLIST.DBF");
+    const std::string saved = test_support::readFile(file);
+    mark([&](QDialog& dialog) {
+        press(dialog, "ExcludeAllButton");
+        expectTracks(dialog, "after Exclude All", nightSongs(), {});
+        press(dialog, "CancelButton");
+    });
+    EXPECT_EQ(test_support::readFile(file), saved);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(isYellow(row)) << "row " << row;
+    mark([&](QDialog& dialog) {
+        expectTracks(dialog, "reopened after Cancel", {}, nightSongs());
+        EXPECT_EQ(text(dialog, "RunningTime"), " 71:17");
+        press(dialog, "CancelButton");
+    });
+}
+
+TEST_F(PlaylistMarkingDialogTest, ExcludingOneSavedTrackKeepsTheOthersMarked)
+{
+    markAll();
+    const std::vector<std::string> before = test_support::playlistRows(dir.path());
+    mark([&](QDialog& dialog) {
+        select(dialog, "MarkedList", {3});
+        press(dialog, "ExcludeButton");
+        expectTracks(dialog, "after excluding Low Tide", nightSongs().mid(3), nightSongs().mid(0, 3));
+        press(dialog, "OKButton");
+    });
+    // Low Tide's row is the last of `before`; every other row stays.
+    const std::vector<std::string> others(before.begin(), before.end() - 1);
+    EXPECT_EQ(test_support::playlistRows(dir.path()), others);
+    EXPECT_TRUE(isYellow(2));
+    EXPECT_FALSE(isYellow(3));
+    // Reopened, the album is partly marked: each track stands in one list.
+    mark([&](QDialog& dialog) {
+        expectTracks(dialog, "reopened", nightSongs().mid(3), nightSongs().mid(0, 3));
+        EXPECT_EQ(text(dialog, "RunningTime"), " 62:05");
+        press(dialog, "CancelButton");
+    });
 }
 
 TEST_F(PlaylistMarkingDialogTest, AFailedSaveIsToldAndKeepsTheDialogOpen)
@@ -213,10 +291,26 @@
         press(dialog, "IncludeAllButton");
         press(dialog, "OKButton");
         EXPECT_TRUE(dialog.isVisible());
+        expectTracks(dialog, "after the failed save", {}, nightSongs());
         EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Error).size(), 1u);
         press(dialog, "CancelButton");
     });
     EXPECT_TRUE(albumMarks().empty());
+}
+
+TEST_F(PlaylistMarkingDialogTest, OKSavesTheMarksOnceTheCauseOfAFailedSaveIsGone)
+{
+    mark([&](QDialog& dialog) {
+        auto held = xbase::Table::open(catalogue->playlist().path(), xbase::OpenMode::Shared);
+        press(dialog, "IncludeAllButton");
+        press(dialog, "OKButton");
+        EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Error).size(), 1u);
+        // With the table released, the same dialog saves the same marks and closes.
+        held.reset();
+        press(dialog, "OKButton");
+    });
+    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Error).size(), 1u) << "no second error";
+    EXPECT_EQ(albumMarks(), (std::vector<std::string>{"  1", "  2", "  3", "  4"}));
 }
 
 TEST_F(PlaylistMarkingDialogTest, NoLastTrackLengthHidesTheRunningTime)
